The input tests check single buttons and keys frame by frame, but nothing reads MouseDelta, MousePresent or AnyKeyDown, and AnyKey is only checked once everything has been let go. A delta that covered just the last move, or an AnyKeyDown that stayed true while a key was held, would go unnoticed by these tests. Please cover mouse movement within a frame and across an idle frame, movement that follows a quick click, mouse presence with and without a mouse, and both any-key queries for single and overlapping presses. Engine behaviour and the existing checks stay as they are.

The loop over the button cases injects a press, steps, and reads the case's own held, down and up queries. It then steps again without events and finally injects the release. That is the right rhythm for a one-frame flag, but only the query of the button under test is read. AnyKey and AnyKeyDown are separate functions on Input, documented as true while any key or mouse button is held and true in the frame one went down. Nothing in this loop would notice if they disagreed with the individual queries.

The cheapest place to check them is therefore the loop itself. The cases share one Input and run one after another, so only the button under test can be held at any moment. After the press frame both queries must be true, after the idle frame AnyKey stays true while AnyKeyDown becomes false, and after the release frame both are false. Take the key K case: an AnyKeyDown that kept returning true in the idle frame passes today, because only c.held and c.down are checked there. With the extra expectation that frame fails.

The loop cannot show how the two queries combine several inputs, because it never holds two at once. That needs its own test. I hold LeftShift, then press the left mouse button a frame later, and AnyKeyDown must be true although a key was already down. An implementation that compared "anything held now" with "anything held before" would return false at that point. Then LeftShift goes up while the button stays down, so AnyKey must remain true and AnyKeyDown must be false. Only the release of the button makes AnyKey false.

Mouse movement is the other gap. The press-and-release test ends by checking that MousePosition is (7, 5) once the release has applied, which covers position but not movement. Input describes MouseDelta as the movement during this frame, so several moves in one frame have to add up, in the same way as the touch deltas. I start from a known position, (10, 10), and then inject moves to (14, 10) and (20, 18) before a single Step. The expected delta is (10, 8). A delta measured from the last event alone would be (6, 8), so these values separate the two readings.

An idle frame has to follow. With no new event the position must stay at (20, 18) and the delta must drop to (0, 0). Otherwise game code that adds MouseDelta to a camera angle every frame would keep turning after the mouse stopped. The position check beside it makes sure that a zero delta does not come from the pointer being reset.

I deliberately leave the delta of the very first move unchecked. The description of MouseDelta does not say whether the first event counts as movement from the origin or merely establishes where the pointer is. Both are defensible, and a test should not settle that by accident. For the same reason the click in the second mouse test happens at the pointer's current position. The expected delta then comes purely from a move event and does not depend on whether a button event's own position counts as movement.

That second mouse test concerns the rule that a press and its release never land in the same frame, and that later events on the same mouse wait along with the release. The pointer rests at (40, 40), and then a press, a release and a move to (46, 48) are all queued together. In the first frame the button is down, the position is still (40, 40) and the delta is (0, 0). In the second frame the button goes up, the position becomes (46, 48) and the delta is (6, 8). If the move overtook the release, game code would see the press at the wrong place, which matters for anything that hit-tests on the down frame.

I considered appending that move to the existing press-and-release test instead. That would change its final position from (7, 5) to the position of the move, and the check that the release carries its own position would be lost. A separate test keeps that check intact. The existing test only gains the expectation that AnyKey is false after the mouse button and Space have both gone up.

MousePresent needs both sides. It is false before any mouse event and true once a move has been applied, so the first mouse test reads it before and after its first move. The quick-tap test is the natural place for the negative case, since it feeds only touches. After the tap is over MousePresent must still be false, because a touch-only device has no mouse. This matters if game code uses the flag to choose between hover and touch controls.

Finally, the release-all test gets an AnyKey check just before InjectReleaseAll, which confirms that something really is held at that point. All of this goes through Inject calls, Step and public queries, so no helper, include or fixture change is needed. The expected values are small whole numbers, which floats represent exactly, so direct comparison of the vectors is safe.

@@ -69,13 +69,20 @@
     EXPECT_TRUE(c.held(input));
     EXPECT_TRUE(c.down(input));
     EXPECT_FALSE(c.up(input));
+    // Only this case's button is ever held here, so the any-key queries must agree with its own.
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_TRUE(input.AnyKeyDown());
     // A frame without new events keeps the button held but ends its down state.
     w.Step();
     EXPECT_TRUE(c.held(input));
     EXPECT_FALSE(c.down(input)) << "down lasts one frame";
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
     c.inject(input, false);
     w.Step();
     EXPECT_FALSE(c.held(input));
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown()) << "a release is not a press";
     EXPECT_TRUE(c.up(input));
     w.Step();
     EXPECT_FALSE(c.up(input)) << "up lasts one frame";
@@ -98,6 +105,41 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
   EXPECT_EQ(input.MousePosition(), glm::vec2(7, 5));
+  EXPECT_FALSE(input.AnyKey());
+}
+
+TEST_F(InputFixture, MouseMovesWithinAFrameAddUp) {
+  EXPECT_FALSE(input.MousePresent()) << "no mouse event has arrived yet";
+  input.InjectMouseMove({10, 10});
+  w.Step();
+  EXPECT_TRUE(input.MousePresent());
+
+  input.InjectMouseMove({14, 10});
+  input.InjectMouseMove({20, 18});
+  w.Step();
+  // As for touches, the delta runs from the previous frame: (20, 18) - (10, 10) = (10, 8).
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(10, 8));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(20, 18));
+  w.Step();
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0)) << "a resting mouse has no delta";
+  EXPECT_EQ(input.MousePosition(), glm::vec2(20, 18));
+}
+
+TEST_F(InputFixture, AMoveAfterAQuickClickWaitsForTheRelease) {
+  input.InjectMouseMove({40, 40});
+  w.Step();
+  // The click stays where the pointer is, so any delta below comes from the move alone.
+  input.InjectMouseButton(0, true, {40, 40});
+  input.InjectMouseButton(0, false, {40, 40});
+  input.InjectMouseMove({46, 48});
+  w.Step();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 40)) << "the move must not overtake the release";
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+  w.Step();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(46, 48));
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(6, 8));
 }
 
 TEST_F(InputFixture, TouchGoesThroughItsPhasesWithDeltas) {
@@ -141,6 +183,7 @@
     for (const auto& t : input.Touches()) phases.push_back(t.Phase);
   }
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_FALSE(input.MousePresent()) << "touches alone do not make a mouse";
 }
 
 TEST_F(InputFixture, SecondFingerIsIgnoredUnlessMultiTouchIsEnabled) {
@@ -164,11 +207,27 @@
   EXPECT_EQ(input.GetTouch(1).FingerId, 1);
 }
 
+TEST_F(InputFixture, AnyKeyLastsUntilTheLastKeyOrButtonIsReleased) {
+  input.InjectKey(KeyCode::LeftShift, true);
+  w.Step();
+  input.InjectMouseButton(0, true, {1, 1});
+  w.Step();
+  EXPECT_TRUE(input.AnyKeyDown()) << "a key that is already held does not hide a new press";
+  input.InjectKey(KeyCode::LeftShift, false);
+  w.Step();
+  EXPECT_TRUE(input.AnyKey()) << "the mouse button is still held";
+  EXPECT_FALSE(input.AnyKeyDown());
+  input.InjectMouseButton(0, false, {1, 1});
+  w.Step();
+  EXPECT_FALSE(input.AnyKey());
+}
+
 TEST_F(InputFixture, ReleaseAllLetsGoOfEverythingHeld) {
   input.InjectMouseButton(0, true, {1, 1});
   input.InjectKey(KeyCode::LeftShift, true);
   input.InjectTouch(2, TouchPhase::Began, {3, 3});
   w.Step();
+  EXPECT_TRUE(input.AnyKey());
   // Held buttons and keys get a normal up frame, but the touch ends as Canceled, so game code can
   // tell it from a finger that was lifted.
   input.InjectReleaseAll();
